The figure picture tests promise that each picture is checked where the bones are, but the canvas picture is not. It passes on a count of pixels that miss an expected panel colour, so a misplaced figure, or even a wrong panel colour, could go unnoticed. A hero turned to face the other way is not drawn at all. Please check the canvas figure at its bones, confirm what the panel looks like without the figure, and cover the mirrored hero, including that hiding it leaves plain sky. The existing checks must stay as strict as they are.

The opening comment says that each picture is checked where the bones are. In the world that is true: `ExpectDrawnAtBones` takes the middle of five bones, turns each into a pixel through `OnBone`, and requires that the pixel is not sky. The canvas test has no such step around its final checks. It counts samples that are not near `panelColor`, and then looks at three points outside the panel.

That count is weaker than it looks. The loop reads every second pixel for y from 50 up to 350 and for x from 90 up to 310, which is 150 rows of 110 samples, or 16500 in total. It needs more than 500 of them to differ from `panelColor`. If `panelColor` did not match what the panel really looks like, all 16500 samples could count as figure even with no hero drawn. A hero drawn in the wrong part of the panel would also pass.

The obvious step is to call `ExpectDrawnAtBones` on the canvas picture, but it would not work for two separate reasons. The first is the background: the function compares with `kSky`, and inside the panel nothing is sky. A bare panel would satisfy every bone, so the check would prove nothing there.

The second reason is the coordinates. `OnBone` always ends in `camera->WorldToScreen(p)`. On an overlay canvas the root transform already maps canvas units to screen pixels, so the world position of an element is its screen position. A bone at (200, 200) there is already a pixel. Passing it through the camera treats 200 as world units and lands far off the picture whenever one unit covers many pixels. With the new early return, the same bone stays at (200, 200).

I want `OnBone` to decide this itself by looking for a `SkeletonGraphic` next to the animation. A second lookup function for canvases would repeat the bone arithmetic, and a flag would leave each caller to remember which space it is in. The graphic is what puts a figure on a canvas, so its presence is the right signal. This relies on the graphic storing its fitted placement in the animation, which `FigureToWorld` then includes; the declarations say that it does. It also holds for overlay canvases only. A canvas in camera mode has world units, so the comment in `OnBone` names the overlay case.

For the background, the sturdiest reference is the same picture without the figure. `WithoutFigure` sets the opacity to 0, captures, and restores the opacity it found. Fully transparent parts are left out of the draw list, and no frame runs in between, so the pose and the layout stay put. I prefer this to comparing with a named panel colour, because some of the hero's art could happen to be close to the panel's dark blue and then fail within a tolerance. An exact comparison between two captures of the same scene does not have that problem, short of a pixel that comes out identical.

`ExpectFigureAtBones` makes that comparison for the same five bones. It also handles a bone that falls off the picture: `PixelAt` gives 0 outside, so both captures read 0 and `EXPECT_NE` fails, which is the right answer for a figure that is not visible there. The helper is meant for figures without a ghost trail, since recorded ghosts carry their own colours and would probably remain in the reference picture. I say so in its comment.

The reference picture also lets me test the panel colour. After the count, I sample the bare panel every 20 pixels, from 100 to 300 across and from 60 to 340 upwards, and require `panelColor` within 0.08. That is the same tolerance the count uses, so it settles the doubt about those 16500 samples. I start 10 pixels inside the edges, so that rounding at the border of the panel cannot decide the result. The limit of 500 stays exactly as it is.

The bones on the canvas are checked in the skin `Skin_1`. The canvas hero has worn the default skin up to that point, and I do not know that the default skin alone has art on all five bones; that would have to be checked in the art. `Skin_1` is safe, because the same five bones are already required to be drawn in the world pictures with it. `SetSkin` looks up the shown attachments again at once, so a capture right after it shows the new skin in the same pose. The bare picture remains valid as the reference, because only the figure has changed. The earlier checks on the default skin still run first on their own picture.

The mirrored hero is the other gap. Facing the other way means a negative horizontal scale, which passes through `FigureToWorld` and also reverses the winding of every drawn quad. Neither `TwoPosesAreDrawnWhereTheirBonesAre` in its closing checks nor the ghost trail test at its start sets such a scale. I stand the hero at x 0, which should be the middle of the 400 pixel picture, so turning it has to map a bone at x 230 to x 170 and leave its y alone. The test compares each bone with `localScale.x` at 1 and then at -1, allowing 0.1 of a pixel for float rounding.

Bone positions alone only test the arithmetic, so the turned picture is also captured and checked by `ExpectDrawnAtBones`. I also compare outlines: `OutlineMismatch` counts pixels where one picture shows sky and the other does not, reading the second picture from right to left when asked. Column 230 of one then meets column 169 of the other, as columns run from 0 to 399. The turned picture must match the flipped original better than the unflipped one. A renderer that ignored the mirroring would make the unflipped comparison the better one and fail.

I considered requiring the flipped pictures to match pixel by pixel, but texture sampling and edge rounding may differ by a pixel when a quad is reversed. Any fixed limit on the mismatch would be a guess about the art. Comparing the two counts needs no such number. It does depend on the idle pose not being symmetrical, which should be safe for a figure seen from the side with a weapon in its hand.

The last check in the mirrored test asks that the picture without the figure has no changed pixels at all. That covers a hidden hero leaving the sky untouched, and it supports the canvas test as well: if opacity 0 still drew something faint, `WithoutFigure` would be a poor reference, and the simplest scene is the best place to find that out.

Two smaller things follow. The five bone names are now needed in three places, so they belong in one array beside `kSky` instead of a list inside the loop; the names and their order stay the same. The comments at the top have to mention the mirrored picture and the second meaning of drawn, because on a panel it is no longer the sky that a pixel is compared with. No check is loosened, and the world lookup still ends in the camera as before.

@@ -1,6 +1,6 @@
-// The demo hero drawn offscreen from its real art: in two poses, with its ghost trail, and
-// inside a canvas. Each picture is checked where the bones are; with TOWERKIN_SHOTS set to a
-// folder the pictures are also written there as PNG files to look at.
+// The demo hero drawn offscreen from its real art: in two poses, turned to face the other way,
+// with its ghost trail, and inside a canvas. Each picture is checked where the bones are; with
+// TOWERKIN_SHOTS set to a folder the pictures are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +25,13 @@
 // Renders the demo hero offscreen and checks pixels at places computed from its bones, so that no
 // reference pictures are needed. SetUp prepares a camera over this plain sky colour, Hero adds a
 // figure, and a test runs frames before it captures one. OnBone turns a bone of the current pose
-// into a pixel, and a pixel that differs from the sky counts as drawn. Bones must therefore be
-// looked up before the figure moves on from the captured frame.
+// into a pixel. In the world a pixel that differs from the sky counts as drawn; on a canvas panel
+// it is one that differs from the same picture without the figure. Bones must therefore be looked
+// up before the figure moves on from the captured frame.
 const Color kSky = Color::FromHex(0x7cc8f2);
+
+// The bones whose middle must be covered by art, spread over the whole body.
+const char* const kBodyBones[] = {"torso", "head", "shin_front", "thigh_back", "lower_arm_front"};
 
 class FigureShotsTest : public ::testing::Test {
 protected:
@@ -75,11 +79,48 @@
         // A bone extends along its own x axis: 0 is its joint, 1 its tip, and the default 0.5 its
         // middle.
         Vector3 p = world.Apply(Vector3{b->data->length * along, 0, 0});
+        // An overlay canvas maps its elements to screen pixels itself, so for a figure on one the
+        // world position already is the pixel and the camera has no part in it.
+        if (figure->GetComponent<SkeletonGraphic>()) return p;
         return camera->WorldToScreen(p);
     }
 
+    // The same frame with the figure left out, since fully transparent parts are not drawn. Meant
+    // for figures without a ghost trail, because recorded ghosts have colours of their own.
+    static FrameCapture WithoutFigure(SkeletonAnimation* figure) {
+        const float opacity = figure->opacity();
+        figure->SetOpacity(0);
+        FrameCapture empty = RenderSystem::Get().Capture();
+        figure->SetOpacity(opacity);
+        return empty;
+    }
+
+    // For a figure that does not stand against the sky: `empty` is the same picture without it.
+    void ExpectFigureAtBones(const FrameCapture& shot, const FrameCapture& empty,
+                             SkeletonAnimation* figure) {
+        for (const char* bone : kBodyBones) {
+            Vector2 p = OnBone(figure, bone);
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            // Outside the picture both read 0, so a bone that is off the screen fails as well.
+            EXPECT_NE(shot.PixelAt(x, y), empty.PixelAt(x, y))
+                << bone << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // Counts the pixels where one picture shows sky and the other does not. With `flipped` the
+    // other picture is read from right to left.
+    static int OutlineMismatch(const FrameCapture& shot, const FrameCapture& other, bool flipped) {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int otherX = flipped ? shot.width() - 1 - x : x;
+                if (shot.IsNear(x, y, kSky, 0.03f) != other.IsNear(otherX, y, kSky, 0.03f)) ++n;
+            }
+        return n;
+    }
+
     void ExpectDrawnAtBones(const FrameCapture& shot, SkeletonAnimation* figure) {
-        for (const char* bone : {"torso", "head", "shin_front", "thigh_back", "lower_arm_front"}) {
+        for (const char* bone : kBodyBones) {
             Vector2 p = OnBone(figure, bone);
             // Only the difference from the sky is tested, so any colour of the art passes and
             // changed art does not break the test.
@@ -119,6 +160,31 @@
     // where the hand holds it.
     EXPECT_GT(OnBone(figure, "weapon", 0).y, OnBone(figure, "head").y)
         << "the wind-up lifts the sword hand over the head";
+}
+
+TEST_F(FigureShotsTest, MirroredFigureIsTheSamePoseTurnedAround) {
+    SkeletonAnimation* figure = Hero({0, 0, 0}, "idle");
+    h.RunFor(0.3);
+    FrameCapture ahead = RenderSystem::Get().Capture();
+    // The figure stands on the middle line of the 400 pixels, so turning it maps x to 400 - x. No
+    // frame runs from here on, so the pose is the same both ways.
+    for (const char* bone : kBodyBones) {
+        figure->transform().localScale.x = 1;
+        Vector2 before = OnBone(figure, bone);
+        figure->transform().localScale.x = -1;
+        Vector2 after = OnBone(figure, bone);
+        EXPECT_NEAR(after.x, 400 - before.x, 0.1f) << bone;
+        EXPECT_NEAR(after.y, before.y, 0.1f) << bone;
+    }
+
+    // The loop leaves the figure turned.
+    FrameCapture turned = RenderSystem::Get().Capture();
+    Keep(turned, "hero_mirrored");
+    ExpectDrawnAtBones(turned, figure);
+    // Edges may round differently when a part is mirrored, so the outlines are not compared
+    // exactly: the flipped picture only has to match better than the unflipped one.
+    EXPECT_LT(OutlineMismatch(turned, ahead, true), OutlineMismatch(turned, ahead, false));
+    EXPECT_EQ(ChangedPixels(WithoutFigure(figure)), 0) << "a hidden figure leaves plain sky";
 }
 
 TEST_F(FigureShotsTest, GhostTrailLiesBehindAMovingFigure) {
@@ -185,11 +251,24 @@
         for (int x = 90; x < 310; x += 2)
             if (!shot.IsNear(x, y, panelColor, 0.08f)) ++figurePixels;
     EXPECT_GT(figurePixels, 500);
+    // The count means something only if panelColor is what the panel really looks like, so the
+    // panel is also checked without the figure, from 10 pixels inside its edges.
+    FrameCapture bare = WithoutFigure(figure);
+    for (int y = 60; y <= 340; y += 20)
+        for (int x = 100; x <= 300; x += 20)
+            EXPECT_TRUE(bare.IsNear(x, y, panelColor, 0.08f)) << "panel at " << x << ", " << y;
     // The three points lie 10 pixels outside the left, right and lower edges, so a panel or figure
     // reaching past them is noticed.
     EXPECT_TRUE(shot.IsNear(80, 200, kSky, 0.05f)) << "nothing beside the panel";
     EXPECT_TRUE(shot.IsNear(320, 200, kSky, 0.05f));
     EXPECT_TRUE(shot.IsNear(200, 40, kSky, 0.05f)) << "nor under it";
+
+    // The bones are checked in the skin of the world pictures, whose art covers all of them. Only
+    // the figure changes, so the bare panel still serves for comparison.
+    EXPECT_TRUE(figure->skeleton().SetSkin("Skin_1"));
+    FrameCapture dressed = RenderSystem::Get().Capture();
+    Keep(dressed, "hero_in_canvas_skin");
+    ExpectFigureAtBones(dressed, bare, figure);
 }
 
 }  // namespace
